When the mixer voice tests find a wrong sample on the master bus, the failure says only that a bool was false. It does not say which frame was wrong or what value it held, so a silent gap and a wrong gain look alike. A failed bus check should report the frame count and the first differing frame with its value, without loosening what is checked.

BusFrames reads channel 0 of the master bus and returns two things: the readable count as its result, and whether every sample equals value through the allEqual reference. The loop folds each comparison into that one bool, so the index and the sample are lost as soon as a frame differs. Both callers then check the count with EXPECT_EQ and the bool with EXPECT_TRUE. The count check prints useful numbers, but the bool check can only report that silent or allHalf was false.

Take the loop test with c.frames at 300 and a bus whose frame 100 holds 0 instead of 0.5. Today the count check passes and the only message concerns allHalf being false, which would read the same if all 300 frames held 0.25. With the new check, the first bus reports "the bus holds 300 frames, expected 300; frame 100 is 0, expected 0.5", and the second names frame 0 with 0.25. The first points at a gap where a pass begins, the second at the gain, so the reader knows where to look without adding prints.

I want BusFrames to take the expected count and value and return a ::testing::AssertionResult, which EXPECT_TRUE prints along with its message. Streaming extra text after EXPECT_TRUE at each call would also work, but the helper would then have to hand out the index and sample through more reference parameters. Calling EXPECT_EQ on each sample inside the loop would need no new result type, but one wrong gain could then produce hundreds of failures. Stopping at the first differing frame keeps the report to one line and still gives the position.

The combined result also removes an awkward rule. On an empty bus the present loop never runs and allEqual stays true, so the comment has to remind callers to check the count too. With the expected count passed in, an empty bus in the quiet voice test fails with "the bus holds 0 frames, expected 1000", and no differing frame is mentioned because there is none to read. That part of the comment can go, while the remark that reading consumes nothing still holds and stays. If both the count and a sample are wrong, the message gives both, since the scan covers the frames that are readable rather than the frames that were expected.

The strictness must not change. Success still requires the exact count and an exact == on every readable sample, with ReadSample called with normalise false as before. The samples are still read inside WithDevice, so the device mutex is held while the ring is touched, and the message is built there as well because it reads the differing sample again. The quiet voice test keeps expecting 1000 frames of 0.0f, and the loop test keeps expecting c.frames frames of 0.5f. These two tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -30,20 +30,24 @@
         request.source = std::move(source);
         return request;
     }
-    // The master bus's readable frames of channel 0, and whether every one
-    // equals value.
-    std::uint32_t BusFrames(float value, bool& allEqual) {
-        // Reading consumes nothing, so frames from earlier steps are counted too. On an empty bus
-        // allEqual stays true, so a caller has to check the count as well.
-        std::uint32_t frames = 0;
-        allEqual = true;
+    // Whether the master bus has exactly frames readable frames of channel 0, every one equal to
+    // value. A failure tells the count found and the first frame that differs, if any.
+    ::testing::AssertionResult BusFrames(std::uint32_t frames, float value) {
+        // Reading consumes nothing, so frames from earlier steps are counted too.
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         m_rig.WithDevice([&](WasapiAudioDevice* device) {
             const AudioBuffer& ring = *device->Mixer()->MasterBus().Ring();
-            frames = ring.Readable(0);
-            for (std::uint32_t f = 0; f < frames; ++f)
-                allEqual = allEqual && ring.ReadSample(0, f, false) == value;
+            const std::uint32_t readable = ring.Readable(0);
+            std::uint32_t f = 0;
+            while (f < readable && ring.ReadSample(0, f, false) == value) ++f;
+            if (readable == frames && f == readable) return;
+            result = ::testing::AssertionFailure()
+                     << "the bus holds " << readable << " frames, expected " << frames;
+            if (f < readable)
+                result << "; frame " << f << " is " << ring.ReadSample(0, f, false)
+                       << ", expected " << value;
         });
-        return frames;
+        return result;
     }
 };
 
@@ -83,11 +87,9 @@
     request.volume = 0.005f;
     Mixer().Voice(3).Play(request);
     m_rig.Step();
-    bool silent = false;
     // The whole sample passes in one step, as zeros; mixed at its volume it would be 0.5 × 0.005 =
     // 0.0025 before panning.
-    EXPECT_EQ(BusFrames(0.0f, silent), 1000u);
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(BusFrames(1000u, 0.0f));
     std::lock_guard lock(VoiceMutex());
     EXPECT_EQ(source->PlayPosition(), 1000u);
     EXPECT_TRUE(Mixer().Voice(3).IsVirtual());
@@ -112,9 +114,7 @@
         request.pan = -1.0f;  // all of it on the left, at unit gain
         Mixer().Voice(0).Play(request);
         for (int step = 0; step < 6; ++step) m_rig.Step();
-        bool allHalf = false;
-        EXPECT_EQ(BusFrames(0.5f, allHalf), c.frames);
-        EXPECT_TRUE(allHalf);
+        EXPECT_TRUE(BusFrames(c.frames, 0.5f));
         {
             std::lock_guard lock(VoiceMutex());
             EXPECT_EQ(Mixer().Voice(0).GetState(), c.state);
